The count rules for copying and assigning are checked only on a bare fxRCObj, which has no other state. Check them also on an object of a derived class with a data member: the member's value should carry over while the count does not, since real counted objects are derived.

The present assignment check works on plain fxRCObj objects: after target = source it expects 5 in target.count and 3 in source.count. The count is the only data member of fxRCObj, so this check would pass just as well if an assignment did nothing at all. It shows that the count stays, but not that the rest of an object is still copied.

That other half matters to classes derived from fxRCObj. A class that declares no copy operations of its own gets implicit ones, which call those of fxRCObj for the base part and then copy the members. The wanted result is a mix: the member takes the source's value, while the count is 0 in a copy and unchanged in an assignment target. A test should pin down both halves on the same object.

HeldStream is no use for this, because fxStream deletes its copy constructor and its assignment operator. I therefore add a small local struct, Numbered, with one int member and no copy operations. Leaving them implicit is the point: hand-written ones would test the struct and not how fxRCObj behaves as a base. The struct goes into the unnamed namespace beside HeldStream, and nothing else has to change.

For the copy, an original with number 7 and count 3 must give a copy with number 7 and count 0. For the assignment, a source with number 7 and count 3 is assigned to a target with number 0 and count 5, and the target must end with number 7 and count 5. The present assignment check with counts 3 and 5 says nothing about a member, because it has none to look at. I use different numbers for the two counts and the member, so that a value in the wrong place cannot pass by accident. I do not repeat the check of the source's count, since the existing assignment test already has it.

@@ -22,6 +22,11 @@
 static_assert(std::is_same<decltype(fxRCObj::count), int>::value, "the count is signed");
 
 namespace {
+
+// An object with a member of its own; the compiler makes its copy constructor and assignment.
+struct Numbered : fxRCObj {
+    int number = 0;
+};
 
 // A stream for holders to hold.
 using HeldStream = CountedEnd<fxStdioStream>;
@@ -61,6 +66,25 @@
     target = source;
     EXPECT_EQ(5, target.count);
     EXPECT_EQ(3, source.count);
+}
+
+TEST(fxRCObj, copyOfADerivedObjectTakesTheMemberButNotTheCount) {
+    Numbered original;
+    original.number = 7;
+    original.count = 3;
+    Numbered copy(original);
+    EXPECT_EQ(7, copy.number);
+    EXPECT_EQ(0, copy.count);
+}
+
+TEST(fxRCObj, assignmentOfADerivedObjectTakesTheMemberButNotTheCount) {
+    Numbered source, target;
+    source.number = 7;
+    source.count = 3;
+    target.count = 5;
+    target = source;
+    EXPECT_EQ(7, target.number);
+    EXPECT_EQ(5, target.count);
 }
 
 TEST(fxRCObj, holderAddsOneWhenItStoresAPointer) {
